When checkExport finds a value cell that does not match what was written, the failure does not say which cell is wrong. For a wrong number, the check on our own reader reports just the expected value, and the openpyxl check reports just the found one, as hex. A book can hold several sheets and many columns, so whoever reads the failure has to hunt for the cell. Make a failed check of a value's type or content, in both passes, name the sheet and the cell as Excel does, and show the expected and the found content. What passes or fails must stay the same.

The value loops of checkExport visit every value of every sheet, but a failure in them does not say where they were. In the reader's loop the number check is a QVERIFY2 whose message is only `expected` with 17 significant digits. In the openpyxl loop the message is only the fourth entry of the dump cell, which is the found number as hex. The type checks and the check for the text "NaN" are plain QCOMPAREs, which know nothing of `s`, `r` or `c`.

An example shows the cost. Suppose the first column of sheet First should hold 0.1 at `r` = 4, and the file holds the next larger double. The reader's check then fails with the message 0.10000000000000001, which is the expected value alone. If only the openpyxl pass saw that difference, the message would be 0x1.999999999999bp-4, which is the found value alone. Neither message leads to a cell, and the two cannot even be compared with each other without converting one of them.

I want one message format for both passes, built by one small function, `valueMismatch`, in an unnamed namespace. It takes the sheet name, the value indexes `r` and `c`, the expected double, and what was found. For the example it gives First!B6: expected 0.10000000000000001, got 0.10000000000000002. The row is `r` + 2 because the header takes the first row and Excel counts from 1. The column index is `c` + 1 because the dates take column A, and `Workbook::XlCell::columnName` turns that 0-based index into letters. It comes from CellFormat.h, whose `serialOf` the tests already use for dates.

Missing values need care, because a NaN is expected as the text "NaN" and not as a number. The message therefore prints a number bare and any other content as text in quotes. If the second column should have a missing value in its first row and the reader finds the number 0, the present type check fails without naming the cell. The new message ends in C2: expected "NaN", got 0. The quotes also keep a numeric nan apart from the text. An empty cell shows as a pair of quotes with nothing between them, and QVERIFY2 still prints the condition that failed, so a wrong type remains recognisable.

An alternative is to keep the QCOMPAREs and log the position before each one, but that would fill the output of passing tests. Another is to collect all mismatches and report them at the end, but that changes when checkExport stops, and one broken column could produce a very long report. Turning the QCOMPAREs on value types and texts into QVERIFY2 calls keeps the checks in their present order and stops at the same first failure. The comparisons do not change in strength either: types and strings are compared for equality in both forms, and the numbers already use ==.

I deliberately leave the date serials out of this. QCOMPARE on two doubles is a fuzzy comparison, so rewriting such a check with == would make it stricter, which is a separate decision. The check for the General format after the openpyxl values also stays as it is, since it concerns the cell's format and QCOMPARE already prints both strings.

In the openpyxl loop the found number has to be known before the message is built. I convert the hex text with `hexToDouble` only when the kind is "number", and use 0 otherwise, because a text such as NaN is not something to hand to that function. The 0 is never shown, since a cell of another kind prints its quoted text. The message is built once per value, even when the checks pass. The existing QVERIFY2 calls already format a string for each number, and the workbook tests pass series of 24 values, so the extra cost is probably negligible.

The signature of checkExport stays the same, so its callers need no change. The comment on the 17 digits has to say that both numbers are shown, and the file's opening comment should mention the new report. The existing export tests exercise the passing paths of both loops. A test of the failing path would have to expect a failure inside checkExport, and what it should pin down is the cell name: `r` = 0 and `c` = 0 must give B2, not A1.

@@ -4,7 +4,8 @@
  * partHashes() run Python scripts on a book and parse what they print. editedBook() and
  * makeOpenpyxlBook() produce books with a rewritten part or made by openpyxl. checkExport() reads
  * an export with the workbook reader, the package checker and, optionally, openpyxl, and compares
- * every header, date and value cell against the columns that were written.
+ * every header, date and value cell against the columns that were written; a value that differs is
+ * reported with the name of its cell and both contents.
  */
 #include "ExportChecks.h"
 
@@ -22,6 +23,25 @@
 using namespace WorkbookTestTools;
 
 namespace ExportChecks {
+
+namespace {
+
+// The message of a failed value check, such as: First!B3: expected 0.5, got "NaN". It names the
+// cell as Excel does and shows a number bare, any other content as its text in quotes. r and c
+// count the values alone, without the header row and the date column.
+QString valueMismatch(const QString& sheet, size_t r, size_t c, double expected, bool isNumber,
+    double number, const QString& text)
+{
+    // 17 significant digits tell any two different numbers apart.
+    const auto digits = [](double value) { return QString::number(value, 'g', 17); };
+    const auto quoted = [](const QString& s) { return QStringLiteral("\"%1\"").arg(s); };
+    return QStringLiteral("%1!%2%3: expected %4, got %5")
+        .arg(sheet, Workbook::XlCell::columnName(static_cast<int>(c) + 1), QString::number(r + 2),
+            std::isnan(expected) ? quoted(QStringLiteral("NaN")) : digits(expected),
+            isNumber ? digits(number) : quoted(text));
+}
+
+} // namespace
 
 std::vector<double> trickyValues(int count, int seed)
 {
@@ -244,16 +264,17 @@
             for (size_t r = 0; r < dates.size(); ++r) {
                 const auto cell = cells.at(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
                 const double expected = sheets[s][c].values[r];
+                const QString message = valueMismatch(sheetNames.at(s), r, c, expected,
+                    cell.type == Workbook::ReadCell::Number, cell.number, cell.text);
                 // A NaN value is expected as the text "NaN", not as a number.
                 if (std::isnan(expected)) {
-                    QCOMPARE(cell.type, Workbook::ReadCell::Text);
-                    QCOMPARE(cell.text, QStringLiteral("NaN"));
+                    QVERIFY2(cell.type == Workbook::ReadCell::Text, qPrintable(message));
+                    QVERIFY2(cell.text == QStringLiteral("NaN"), qPrintable(message));
                 } else {
-                    QCOMPARE(cell.type, Workbook::ReadCell::Number);
-                    // Compared with == instead of a tolerance; the message prints 17 significant
-                    // digits so that a mismatch shows every bit that matters.
-                    QVERIFY2(
-                        cell.number == expected, qPrintable(QString::number(expected, 'g', 17)));
+                    QVERIFY2(cell.type == Workbook::ReadCell::Number, qPrintable(message));
+                    // Compared with == instead of a tolerance; the message prints both numbers with
+                    // 17 significant digits so that a mismatch shows every bit that matters.
+                    QVERIFY2(cell.number == expected, qPrintable(message));
                 }
             }
         }
@@ -297,13 +318,18 @@
             for (size_t r = 0; r < dates.size(); ++r) {
                 const QJsonArray cell = cells.value(QStringLiteral("%1,%2").arg(r + 1).arg(c + 1));
                 const double expected = sheets[s][c].values[r];
+                const QString kind = cell.at(2).toString();
+                const QString text = cell.at(3).toString();
+                const bool isNumber = kind == QStringLiteral("number");
+                const double got = isNumber ? hexToDouble(text) : 0.0;
+                const QString message
+                    = valueMismatch(sheetNames.at(s), r, c, expected, isNumber, got, text);
                 if (std::isnan(expected)) {
-                    QCOMPARE(cell.at(2).toString(), QStringLiteral("text"));
-                    QCOMPARE(cell.at(3).toString(), QStringLiteral("NaN"));
+                    QVERIFY2(kind == QStringLiteral("text"), qPrintable(message));
+                    QVERIFY2(text == QStringLiteral("NaN"), qPrintable(message));
                 } else {
-                    QCOMPARE(cell.at(2).toString(), QStringLiteral("number"));
-                    const double got = hexToDouble(cell.at(3).toString());
-                    QVERIFY2(got == expected, qPrintable(cell.at(3).toString()));
+                    QVERIFY2(isNumber, qPrintable(message));
+                    QVERIFY2(got == expected, qPrintable(message));
                 }
                 // Every value cell, NaN text included, must carry the General format in openpyxl's
                 // view.
